Publishing a Mac's capability can store a record that cannot be read back: a negative protocol version or a record named after another Mac is written without complaint, and the failure only shows up when someone reads it. Refuse such a capability as an invalid record before it is written, along with a record of another type. A publication time that is not finite should be invalid both when writing and when reading.

capabilityRecord copies macID, protocolVersion and publishedAt into whatever record it receives and checks none of them. Its own comment says that the name has to be capabilityPrefix plus the same macID, or capability() rejects the record later. The reader also refuses a negative version. So the builder can produce a record that the reader is certain to refuse, and the error appears far from its cause. It also spreads, because one record that fails its reader fails the whole change page for whoever fetches it.

With protocolVersion -1, the present builder returns a record carrying -1, and capability() then throws invalidRecord on it. With a macID of B and a record named for A, the macID field says B, the name says A, and reading fails the same way. Under the new lines both inputs throw invalidRecord inside capabilityRecord. The client builds the record as an argument to its write call, so nothing is handed over when the builder throws. Version 0 still passes on both sides, as it does today.

The time is a different case. The reader only asks whether publishedAt is present, so an infinite value is accepted and returned today. I want it refused, because such a value says nothing about when the capability was published, and a terminal with a time that is not finite is already invalid. I put the two value rules into one small helper, hasValidValues, which both the builder and the reader use, so they cannot drift apart. The cost is that a stored record with an infinite time now throws on reading instead of being returned. I accept that, since the reader already treats a negative version that way, and a publication time normally comes from a clock and is probably always finite.

The name and type checks stay in the builder, because they concern the supplied record and not the capability's values. I check them before setting any field. The type matters because a capability stored under another type would probably be passed over by the change feed. I considered filling the record and then passing it through capability() to see whether it reads back, which would be shorter. However, a positive infinity would compare equal to itself there unless the reader changed too, and a wrong type might still slip through. Explicit conditions also say what is required. I use invalidRecord rather than a new kind of failure, since the transport already defines it for an invalid record refused for writing.

Tests should pin invalidRecord from capabilityRecord for version -1, for a name built from another UUID, for a record of the intake type, and for an infinite and a NaN publishedAt. They should also set a non-finite publishedAt directly on a good record and expect capability() to throw. On the accepting side, version 0 with a finite time should survive writing and reading unchanged, and a stored record with an unrelated extra field should keep that field.

@@ -68,6 +68,13 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// The rule for a capability's values, shared by its builder and its reader so that nothing is
+// written which cannot be read back. Version 0 is accepted, a negative one is not.
+bool hasValidValues(const ShareCompanionCapability& capability)
+{
+    return capability.protocolVersion >= 0 && std::isfinite(capability.publishedAt.secondsSinceReferenceDate);
+}
+
 bool hasSchema(const CloudRecord& record)
 {
     // An absent schema field is an empty optional, which equals no number, so such a record counts
@@ -129,10 +136,18 @@
     return record;
 }
 
-// Fills in a record the caller supplies and leaves its name and other fields as they are. The name
-// has to be capabilityPrefix plus the same macID, or capability() rejects the record later.
+// Fills in a record the caller supplies and leaves its name and other fields as they are. It has to
+// be a capability record named capabilityPrefix plus the same macID; invalidRecord otherwise, and
+// for a capability whose values the reader would refuse.
 CloudRecord ShareCompanionCloudClient::capabilityRecord(const ShareCompanionCapability& capability, CloudRecord record)
 {
+    // Checked before writing, so the Mac that publishes learns of the defect and not every reader
+    // of the zone.
+    if (record.recordType() != QLatin1String(capabilityRecordType)
+        || record.recordID().recordName != nameOf(capabilityPrefix, capability.macID))
+        invalid();
+    if (!hasValidValues(capability))
+        invalid();
     record.setField(schemaKey, schemaVersion);
     record.setField(macIDKey, Uuid::text(capability.macID));
     record.setField(protocolVersionKey, capability.protocolVersion);
@@ -171,10 +186,12 @@
     const QUuid macID = namedIdentifier(record, macIDKey, capabilityPrefix);
     const std::optional<qint64> version = record.int64Field(protocolVersionKey);
     const std::optional<Date> publishedAt = record.dateField(publishedAtKey);
-    // Version 0 is accepted; an absent or negative one fails the record.
-    if (!version || *version < 0 || !publishedAt)
-        invalid();
-    return ShareCompanionCapability{macID, *version, *publishedAt};
+    if (!version || !publishedAt)
+        invalid();
+    const ShareCompanionCapability found{macID, *version, *publishedAt};
+    if (!hasValidValues(found))
+        invalid();
+    return found;
 }
 
 // Decides from the fetched records whether the intake still has to be written. An empty result
